A single-line text wider than its rectangle is laid out in full, so nothing shows that its end is cut off. DrawTextA should honour Windows' DT_END_ELLIPSIS value, 0x8000, on DT_SINGLELINE texts by shortening such a text to end in three dots, both when drawing and when measuring.

LayLine places the characters it is given and sets line.width to wherever the pen ends. LayOut calls it for any line that does not wrap, without passing maxWidth, so an overlong single line is simply longer than its rectangle. The excess is then probably lost to clipping when the line is painted, and a reader cannot tell a cut caption from a complete one. Windows has DT_END_ELLIPSIS for this, but here the bit 0x8000 has no effect. user.h does not name that flag, so I keep the value as a constant in this file, and callers can pass the Windows value.

I do the shortening during layout, because the widest-line computation after the loop then sees the shortened width, and measuring and drawing agree. Shortening the string before layout would have to deal with prefix ampersands, whereas the DisplayChar span already has them resolved. PenWalk gives the position after each character, so expanded tabs count at their real width. I limit the flag to single-line text. Without DT_SINGLELINE the bit stays without effect, since choosing which of several lines carries the dots is a separate question.

Suppose each letter advances 10 pixels, a dot advances 4, and the rectangle is 50 wide. "Settings" now yields eight characters and a width of 80. With the flag, the three dots need 12 pixels, so "Set" stays, the dots start at 30, 34 and 38, and the width is 42. A five-letter text is exactly 50 wide, still fits, and keeps all its letters.

If even the dots do not fit, as in a rectangle 10 wide, they stand alone with a width of 12 and overflow. An empty text has to stay empty even when the rectangle's width is negative, so it returns early. Tests should pin down the exact fit, a text one pixel too wide, the dots-only case, and a DT_CALCRECT width equal to that of the shortened line. They should also check that the same text without the bit keeps its full width. Existing callers probably never set 0x8000, but the formats built in form_controls.cpp are worth checking.

@@ -141,6 +141,32 @@
   return line;
 }
 
+// DT_END_ELLIPSIS by its Windows value: a single-line text too wide for the
+// rectangle is cut short and ends in three dots.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr uint8_t kDot = '.';
+constexpr int32_t kEllipsisDots = 3;
+
+// Lays out a line, cut to end in dots when it is wider than maxWidth. The
+// dots stand alone, and may overflow, when no character fits beside them.
+LaidLine LayLineWithEllipsis(FontFace& face, CharSpan chars, bool expandTabs, int32_t maxWidth) {
+  LaidLine line = LayLine(face, chars, expandTabs);
+  if (chars.empty() || line.width <= maxWidth) return line;
+  const int32_t dotWidth = face.Advance(kDot);
+  PenWalk pen(face, expandTabs);
+  size_t kept = 0;
+  for (; kept < chars.size(); ++kept) {
+    pen.Step(chars[kept].byte);
+    if (pen.X() + kEllipsisDots * dotWidth > maxWidth) break;
+  }
+  line = LayLine(face, chars.subspan(0, kept), expandTabs);
+  for (int32_t i = 0; i < kEllipsisDots; ++i) {
+    line.chars.push_back({kDot, line.width, false});
+    line.width += dotWidth;
+  }
+  return line;
+}
+
 // Where a line that starts at chars[0] must end to fit maxWidth: at the
 // last space before the first character that sticks out, or, when a word
 // alone is too wide, after that word (it overflows rather than breaks).
@@ -186,6 +212,8 @@
   for (CharSpan line : SplitLines(chars, singleLine)) {
     if (wrap)
       WrapLine(face, line, expandTabs, maxWidth, &layout.lines);
+    else if (singleLine && (format & kEndEllipsis))
+      layout.lines.push_back(LayLineWithEllipsis(face, line, expandTabs, maxWidth));
     else
       layout.lines.push_back(LayLine(face, line, expandTabs));
   }
